The text tags of a description template are tested much more thinly than the picture tags. Titles get four unnamed rows, descriptions a single assertion, and the replacement that takes its tag words from the caller has no test of its own. Nothing runs pictures, title and description through one template either. Please extend these tests to cover empty values, numbered and longer words, a title that holds its own tag, caller-chosen words, text that is already escaped, and one fully filled template. Failures should name the case. Existing expectations must stay, because listings depend on sellers' text coming out as written.

The title test, ValuesAreInsertedLiterally, has a table of four rows with a template, a title and the expected text. After its loop comes one separate assertion for replace_description_tags, which checks both description words and the survival of {{title}}. That is all this test says about text tags. The general function replace_text_tags, which takes a list of words and a value, is declared next to the other two but is not called in the tests.

The cause is mostly the shape of the table. Its struct has a field called title and its loop calls replace_title_tags directly, so a description case cannot be added as a row. It has to become another free-standing assertion, which probably explains why there is only one. The trace is awkward too: SCOPED_TRACE receives c.html, and for the row with an empty template that string is empty, so a failure there would carry a blank label.

I want one row type with a name, a template, a value and the expected text, and one small helper that runs such rows. replace_title_tags and replace_description_tags have the same signature, a QString from two const QString references, so the helper can take a plain function pointer. The rows arrive as a std::initializer_list, which needs only one standard header and keeps each table inside the call that uses it. The helper traces c.name, so the row with the empty template reports itself as "empty template".

A parameterised gtest suite would also give every row a name, but the tests here already loop over local tables, and a second mechanism would make the file harder to read for little gain. Copying the title loop for descriptions would work as well, but it would repeat the same conversion from UTF-8 and the same comparison. The helper keeps those in one place, and the conversion matters because the rows hold const char pointers.

The four existing title rows stay with the same inputs and results and only gain a name. The existing description assertion becomes the first row of a separate description test, again with the same strings. Since the old test name speaks of values in general and the test would now hold only titles, I rename it to TitleIsInsertedLiterally and call its sibling DescriptionIsInsertedLiterally. The comment about $1, \1 and the ampersand remains true of the title and stays above that table.

The new title rows come from the documented rules: double braces, optional blanks, the exact word in any case, and literal insertion. With the template "a{{title}}b" and an empty title, the expected text is "ab", so the tag disappears instead of staying visible in a listing. With "{title} {{subtitle}}" and the title "A", the text comes back unchanged, because the first has single braces and the second is another word. The present table checks a longer word only through {{titles}}, where the extra letter comes at the end.

A title that contains its own tag deserves a row as well. For the template "{{title}}" and the title "x{{title}}", the result should be "x{{title}}", since values are inserted literally. I put the x in front on purpose: with the bare tag as the title, the expected text would equal the template, and a function that did nothing at all would pass. Today the title row with {{image}} shows that a foreign tag survives, but it says nothing about the function's own tag.

For descriptions, the important difference from titles is that two words lead to the same value. I therefore check an empty description with both tags side by side, where "[{{beschrijving}}{{description}}]" becomes "[]". Numbered and longer forms such as {{description1}} and {{beschrijvingen}} must remain text. Another row passes markup with a line break and an ampersand, because the description is inserted literally and any escaping is the caller's business. I do not add a description that contains the other description word, as that would be a finer question about passes than these rows need to settle.

replace_text_tags needs its own table because the words vary per row, so the shared row type does not fit it. Three spellings of two words, "{{price}}|{{ Prijs }}|{{PRICE}}", all take the value "$1 \1" as written. With the words price and prices and the value "5", "{{prices}} {{price}}" should give "5 5", which catches an implementation that stops at the shorter word. A word that is not in the list stays, and so do {{price1}} and {{price 1}}, since no number is allowed.

On the picture side, one row is enough: "{{ Title }}{{image}}{{description}}" with the address a. The neighbouring row with "{{title}} and {{other}}" has no picture tag in it, so it does not show that text tags survive while a replacement actually happens beside them. The new row expects both text tags back exactly as typed, blanks included, with the first picture between them.

For html_escape, I add text that already contains a character reference. "&amp; {{title}}" should become "&amp;amp; {{title}}": the ampersand is escaped like any other, and the braces stay because they are not among the five escaped characters. The present assertion has only a bare ampersand in "Tom's & Jerry", so an implementation that recognised existing references and skipped them would pass it.

Finally, one template goes through all the steps, pictures first and then the texts. It has {{image2}}, then {{image}}, then a later {{image}} after the description, with the addresses a and b, so the pictures come out as b, a and b. The title is escaped by the caller and carries {{image}}, and the description carries {{image1}} and $1; all three must still be readable text at the end. In the opposite order those two picture tags would be filled from the address list, so the test comment states the reason for the order. Whether every place in the program calls the functions in this order still has to be checked, but the expected result follows from the functions themselves. I store the expected text in a QString before comparing, which keeps the concatenation out of the assertion macro.

@@ -1,6 +1,9 @@
-// Picture, title and description tags of a description template.
+// Picture, title and description tags of a description template, tags with words of the caller's
+// choosing, and all three standard kinds filled in one template.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "titlecodes/description_tags.h"
 
@@ -13,6 +16,16 @@
 // place in the address list and ends up in the alt text.
 QString img(const char* url, int n) {
     return _img_tag(QString::fromUtf8(url), QStringLiteral("Listing image %1").arg(n));
+}
+
+// A row for the functions that put a text in place of a tag; the name is what a failure shows.
+struct TextCase { const char* name; const char* html; const char* value; const char* want; };
+
+void expect_text(QString (*replace)(const QString&, const QString&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replace(QString::fromUtf8(c.html), QString::fromUtf8(c.value)), QString::fromUtf8(c.want));
+    }
 }
 
 }  // namespace
@@ -49,6 +62,8 @@
          "<img src=\"https://x/a.jpg?s=1&amp;t=&quot;q&quot;\" alt=\"Listing image 1\" "
          "style=\"max-width:100%;height:auto;\" />"},
         {"no picture tags", "<p>{{title}} and {{other}}</p>", {"a"}, "<p>{{title}} and {{other}}</p>"},
+        {"text tags beside a picture stay", "{{ Title }}{{image}}{{description}}", {"a"},
+         "{{ Title }}" + img("a", 1) + "{{description}}"},
         {"empty template", "", {"a"}, ""},
         {"picture word, blanks and a number", "{{ Picture 3 }}", {"a", "b", "c"}, img("c", 3)},
         {"a number in another script's digits", QString::fromUtf8("{{image\xD9\xA2}}"), {"a", "b"}, img("b", 2)},
@@ -86,27 +101,39 @@
     for (const auto& c : cases) EXPECT_EQ(logo_image_tag(c.url), c.tag) << c.url;
 }
 
-TEST(TextTags, ValuesAreInsertedLiterally) {
-    struct Case {
-        const char* html;
-        const char* title;
-        const char* want;
-    };
+TEST(TextTags, TitleIsInsertedLiterally) {
     // The title goes in as it is: $1 and \1 are not back-references, & is not escaped and the
     // {{image}} it brings along remains text.
+    expect_text(replace_title_tags, {
+        {"literal value", "<h1>{{title}}</h1>", "Vase $1 \\1 {{image}} & more", "<h1>Vase $1 \\1 {{image}} & more</h1>"},
+        {"any case, with blanks", "{{ Title }}|{{TITLE}}", "A", "A|A"},
+        {"number or longer word", "{{title2}} {{titles}}", "A", "{{title2}} {{titles}}"},
+        {"single braces or a longer word", "{title} {{subtitle}}", "A", "{title} {{subtitle}}"},
+        {"empty title removes the tag", "a{{title}}b", "", "ab"},
+        {"title holding its own tag", "{{title}}", "x{{title}}", "x{{title}}"},
+        {"empty template", "", "A", ""},
+    });
+}
+
+TEST(TextTags, DescriptionIsInsertedLiterally) {
+    // Each function handles its own tag, so {{title}} survives here.
+    expect_text(replace_description_tags, {
+        {"both words", "{{description}}/{{ Beschrijving }}/{{title}}", "$0\\0", "$0\\0/$0\\0/{{title}}"},
+        {"number or longer word", "{{description1}} {{beschrijvingen}}", "A", "{{description1}} {{beschrijvingen}}"},
+        {"markup stays markup", "<div>{{DESCRIPTION}}</div>", "<p>a</p>\n<p>b & c</p>", "<div><p>a</p>\n<p>b & c</p></div>"},
+        {"empty description removes both tags", "[{{beschrijving}}{{description}}]", "", "[]"},
+    });
+}
+
+TEST(TextTags, WordsOfTheCallersChoosing) {
+    struct Case { const char* name; QString html; QStringList words; QString value; QString want; };
     const Case cases[] = {
-        {"<h1>{{title}}</h1>", "Vase $1 \\1 {{image}} & more", "<h1>Vase $1 \\1 {{image}} & more</h1>"},
-        {"{{ Title }}|{{TITLE}}", "A", "A|A"},
-        {"{{title2}} {{titles}}", "A", "{{title2}} {{titles}}"},
-        {"", "A", ""},
+        {"two words", "{{price}}|{{ Prijs }}|{{PRICE}}", {"price", "prijs"}, "$1 \\1", "$1 \\1|$1 \\1|$1 \\1"},
+        {"one word starts another", "{{prices}} {{price}}", {"price", "prices"}, "5", "5 5"},
+        {"word not in the list", "{{price}} {{title}}", {"price"}, "5", "5 {{title}}"},
+        {"numbers are not allowed", "{{price1}} {{price 1}}", {"price"}, "5", "{{price1}} {{price 1}}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.html);
-        EXPECT_EQ(replace_title_tags(QString::fromUtf8(c.html), QString::fromUtf8(c.title)), QString::fromUtf8(c.want));
-    }
-    // Each function handles its own tag, so {{title}} survives here.
-    EXPECT_EQ(replace_description_tags("{{description}}/{{ Beschrijving }}/{{title}}", "$0\\0"),
-              "$0\\0/$0\\0/{{title}}");
+    for (const Case& c : cases) EXPECT_EQ(replace_text_tags(c.html, c.words, c.value), c.want) << c.name;
 }
 
 // An ampersand must be escaped before, or in the same pass as, the other characters; otherwise
@@ -114,4 +141,16 @@
 TEST(TextTags, HtmlEscapeQuotesIncluded) {
     EXPECT_EQ(html_escape("<a href=\"x\">Tom's & Jerry</a>"),
               "&lt;a href=&quot;x&quot;&gt;Tom&#x27;s &amp; Jerry&lt;/a&gt;");
+    // A reference already in the text is escaped again; braces are left alone.
+    EXPECT_EQ(html_escape("&amp; {{title}}"), "&amp;amp; {{title}}");
 }
+
+// Pictures go first, so that a picture tag inside the title or description remains text.
+TEST(WholeTemplate, PicturesThenTexts) {
+    const QString html = "<h1>{{title}}</h1>{{image2}}{{image}}<div>{{ Beschrijving }}</div>{{image}}";
+    const QString with_pictures = replace_image_tags(html, {"a", "b"});
+    const QString with_title = replace_title_tags(with_pictures, html_escape("Cup & {{image}}"));
+    const QString want = "<h1>Cup &amp; {{image}}</h1>" + img("b", 2) + img("a", 1) +
+                         "<div><p>{{image1}} $1</p></div>" + img("b", 2);
+    EXPECT_EQ(replace_description_tags(with_title, "<p>{{image1}} $1</p>"), want);
+}
